The export tests check the written file only for the second party member, so an export that ignored the party chooser would go unnoticed. Cover picking the first member after typing a level for the second: the file must hold the first member's data.

SlotRecord answers a single address: saveImage plus partyRecordsOffset plus one kPartyRecordSize, which is member 1's record. That suits a test that exports member 1, but it gives no way to look at member 0. The fixture probably always starts with member 1 shown, so an export with a fixed slot index, or one that kept using the member shown first, could satisfy such tests while writing the wrong Pokemon for a user who picks another one.

I let SlotRecord take the member index, with 1 as its default. Without an argument it still adds exactly one kPartyRecordSize, so a call like SlotRecord()[save::record::kLevel] reads the same byte as today. SlotRecord(0) adds nothing to partyRecordsOffset and reaches the first record. A second helper for member 0 would repeat the same address arithmetic, and changing which member the fixture shows would disturb the tests that rely on it.

The new test types 42 as member 1's level before it picks member 0. Typing first matters, because it gives the two members clearly different levels and leaves a pending entry that the switch has to store in the right record. The party chooser commits the outgoing member on a switch, so I assert that currentMember is 0 and the message is empty before exporting. Otherwise a refused switch would show up as a confusing mismatch in the file.

After the export, the file first.pkm must equal EncodeMemberFile of party slot 0. That comparison alone would not say which Pokemon is in the file, so I also check the unscrambled bytes: dex number 1 at byte 4, level 5 at byte 35, and the nickname BULBA in the ten bytes from 52. If the export took member 1 instead, byte 35 would be 42 and the test would fail. Finally, SlotRecord(0) must hold level 5 and SlotRecord() level 42, which pins down that neither commit lands in the other member's record.

@@ -73,8 +73,10 @@
         form::Click(f->Button4);
     }
 
-    // Member 1's record.
-    const uint8_t* SlotRecord() const { return f->saveImage + f->partyRecordsOffset + save::record::kPartyRecordSize; }
+    // The record of a party member: member 1's unless another is asked for.
+    const uint8_t* SlotRecord(uint8_t member = 1) const {
+        return f->saveImage + f->partyRecordsOffset + member * save::record::kPartyRecordSize;
+    }
 
     void ExpectImportAndExportOn() const {
         EXPECT_TRUE(f->Button3->Enabled());
@@ -118,6 +120,26 @@
     // produces it.
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 52, plain.begin() + 62), fixture::GameName("SPARKY"));
     EXPECT_EQ(f->Edit1->Text(), "42");
+}
+
+TEST_F(MemberExport, WritesTheMemberPickedAfterAnother) {
+    // The switch commits this level to member 1; it must not reach member 0 or its file.
+    f->Edit1->SetText("42");
+    form::Pick(f->ComboBox1, 0);
+    ASSERT_EQ(f->currentMember, 0);
+    ASSERT_EQ(f->pmsg->Caption(), "");
+
+    Export(folder.PathOf("first"));
+
+    save::MemberFile encoded = save::EncodeMemberFile(save::ReadPartyMember(form::WholeImage(*f), save::kInternational, 0));
+    std::vector<uint8_t> written = folder.Contents("first.pkm");
+    ASSERT_EQ(written, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    std::vector<uint8_t> plain = Unscrambled(written);
+    EXPECT_EQ(plain[4], 1);   // BULBASAUR's dex number
+    EXPECT_EQ(plain[35], 5);  // level
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 52, plain.begin() + 62), fixture::GameName("BULBA"));
+    EXPECT_EQ(SlotRecord(0)[save::record::kLevel], 5);
+    EXPECT_EQ(SlotRecord()[save::record::kLevel], 42);
 }
 
 TEST_F(MemberExport, AddsThePkmSuffixOnlyWhenTheNameLacksIt) {
